The refuelling tests in the track volume suite each write out the same preparation: store the points, store the fuel, build the car. Most of them also spell out the name and tag of a fuel station. The numbers that distinguish one test from the next are buried in this repetition, and the rule that the profile must be filled before the car is built rests on every copy getting it right. Please have the refuelling tests state only their starting points and fuel, with the shared preparation described once. Every existing check and starting value must stay as it is.

Each refuelling test begins with the same three statements: SettingsStore::SetInt for profile::Puan, SettingsStore::SetFloat for profile::Yakit, and then car.Build(). Four of the five tests also call economy::MakeVolume with the name "Istasyon" and the tag "YakıtIstasyonu". The only parts that differ between tests are the two numbers and what the car does afterwards. A reader therefore has to compare near-identical lines to find out that one test starts at 20.49 units of fuel and another at 10.0.

The order of those statements matters, and no test says so. Build() runs the car's set-up with the profile the test has filled in, so points or fuel stored after it would not be the values the car starts with. A new test copied from one of these could swap two lines and still compile. It would then probably fail on a fuel or point value, without any hint that the preparation is at fault. Stating the order in one place, with the reason beside it, removes that trap for tests that use it.

I add two small functions ahead of the first refuelling test. BuildWith takes the car, the points and the fuel, stores both values and calls Build(). MakeStation takes the car and returns the station volume. I keep them apart because the test about other volumes needs the stored profile but must not involve a station: its car stays in a volume named "Kapi" with the tag "Boya". A single function that did both jobs would either create an unused station there or force that test to keep its own copy of the preparation.

A gtest fixture class is the obvious alternative, but it fits poorly here. The refused-sale test creates a fresh Car for each row of its table inside a loop, so one car owned by a fixture would not serve it. Plain functions that take a Car& work equally well in a loop and in a straight test body. Extending Car::Build() with parameters would mean changing a helper that the profile tests and benchmarks share, which is too wide a change for repetition among the refuelling tests.

Take the test that begins just under a half. Today it stores 1000 points and 20.49f, builds the car, and calls Stay with a station made in the same expression. With the new functions it calls BuildWith(car, 1000, 20.49f) and then Stay on MakeStation(car). The same two keys receive the same values before the same Build(), and the volume has the same name and tag. One step still takes the fuel to 20.55, and the expected balance is still 999 points.

The test where the points run down works the same way. It stores 8 points and 10.0f today, and it will pass exactly those to BuildWith before staying 200 steps in the station. The expected balance remains 5. In the refused-sale loop, c.points and c.fuel are passed straight through, so the full-tank row still starts with 1000 points and 100.0f. There the velocity is still set after Build() and before the station is made, because I replace only the statements around that line.

The types need a little care. The points parameter is an int and the fuel parameter is a float, matching SetInt and SetFloat, so no value is converted on the way and the literals keep their f suffix. MakeStation returns the BoxCollider* that economy::MakeVolume returns, so both the tests that keep a station variable and those that dereference the result directly compile. Both functions belong beside the tests that use them, because this preparation concerns fuel and points, and tests about paint or pickups probably have no use for a starting fuel.

No new test is needed, since no behaviour changes and the existing assertions already pin down the result. The stored points and the fuel after each stay would reveal a swapped or dropped value. The check that the pump is playing after 90 steps, together with the fuel reaching 55.4, would reveal a wrong station tag. All of those checks stay word for word, and so do the comments that explain their arithmetic.

@@ -17,15 +17,27 @@
     return renderer.drawnMaterials().at(material).color;
 }
 
+// Stores the points and the fuel, then builds the car. The order matters: Build() runs the set-up
+// with the profile as it stands, so a value stored afterwards is not what the car starts with.
+void BuildWith(Car& car, int points, float fuel) {
+    SettingsStore::SetInt(profile::Puan.name, points);
+    SettingsStore::SetFloat(profile::Yakit.name, fuel);
+    car.Build();
+}
+
+// A fuel station for the car to stand in. Apart from BuildWith(), because a test may need the
+// profile without a station.
+BoxCollider* MakeStation(Car& car) {
+    return economy::MakeVolume(car.f, "Istasyon", "YakıtIstasyonu");
+}
+
 // Fuel rises by 0.06 a step (3 units a second, 0.02 s a step), so 90 steps add 5.4. A point goes
 // each time the tank passes a half or a whole unit: 50.5, 51.0 and so on up to 55.0 make ten,
 // hence 990.
 TEST(Refuelling, StandingInAStationBuysTwoPointsPerFuelUnit) {
     Car car;
-    SettingsStore::SetInt(profile::Puan.name, 1000);
-    SettingsStore::SetFloat(profile::Yakit.name, 50.0f);
-    car.Build();
-    BoxCollider* station = economy::MakeVolume(car.f, "Istasyon", "YakıtIstasyonu");
+    BuildWith(car, 1000, 50.0f);
+    BoxCollider* station = MakeStation(car);
 
     car.Stay(*station, 90);  // 1.8 s of fixed steps at 3 units a second
     EXPECT_NEAR(car.economy->Yakıt, 55.4f, 1e-3f);
@@ -45,10 +57,8 @@
 // costs a point at once. YakıtMod reads 1 after that payment.
 TEST(Refuelling, TheFirstStepPaysAPointWhenItLeavesTheFractionAboveAHalf) {
     Car car;
-    SettingsStore::SetInt(profile::Puan.name, 1000);
-    SettingsStore::SetFloat(profile::Yakit.name, 20.49f);
-    car.Build();
-    car.Stay(*economy::MakeVolume(car.f, "Istasyon", "YakıtIstasyonu"));
+    BuildWith(car, 1000, 20.49f);
+    car.Stay(*MakeStation(car));
     EXPECT_EQ(Car::StoredPoints(), 999);
     EXPECT_EQ(car.economy->YakıtMod, 1);
 }
@@ -65,11 +75,9 @@
     for (const Case c : {Case{"moving at 0.2", 0.2f, 1000, 50.0f}, Case{"5 points", 0.0f, 5, 50.0f},
                          Case{"full tank", 0.0f, 1000, 100.0f}}) {
         Car car;
-        SettingsStore::SetInt(profile::Puan.name, c.points);
-        SettingsStore::SetFloat(profile::Yakit.name, c.fuel);
-        car.Build();
+        BuildWith(car, c.points, c.fuel);
         car.body->SetVelocity({0, 0, c.speed});
-        BoxCollider* station = economy::MakeVolume(car.f, "Istasyon", "YakıtIstasyonu");
+        BoxCollider* station = MakeStation(car);
         // Started by hand, so the check below proves that a refused sale stops the pump and not
         // merely that it never began.
         car.pump->Play();
@@ -84,9 +92,7 @@
 
 TEST(Refuelling, OtherVolumesNeitherSellFuelNorTouchThePump) {
     Car car;
-    SettingsStore::SetInt(profile::Puan.name, 1000);
-    SettingsStore::SetFloat(profile::Yakit.name, 50.0f);
-    car.Build();
+    BuildWith(car, 1000, 50.0f);
     // Already running, because a gate that went through the station's refusal would silence it.
     car.pump->Play();
     car.Stay(*economy::MakeVolume(car.f, "Kapi", "Boya"), 10);
@@ -99,10 +105,8 @@
 // sale ends, long before the 200 steps are over.
 TEST(Refuelling, StopsWhenThePointsRunDown) {
     Car car;
-    SettingsStore::SetInt(profile::Puan.name, 8);
-    SettingsStore::SetFloat(profile::Yakit.name, 10.0f);
-    car.Build();
-    car.Stay(*economy::MakeVolume(car.f, "Istasyon", "YakıtIstasyonu"), 200);
+    BuildWith(car, 8, 10.0f);
+    car.Stay(*MakeStation(car), 200);
     EXPECT_EQ(Car::StoredPoints(), 5);
     // The tolerance is a little more than one step of 0.06, as the last step may carry the fuel
     // slightly past 11.5.
